Keys typed ahead are handed on wrongly when one of them changes which window has the keyboard. If a kept Enter closes the window, the keys behind it lie there until somebody types again, however much later. If it opens a modal box, they miss the box and land in the window beneath once the box closes. They should go, in order, to the window that gets the keyboard next, without waiting for another key, and ahead of any key typed after them. Leftover keys no window takes should be dropped and logged after about two seconds, like other kept keys.

The weak spot is `HandOn`. It takes one window and runs through `keys_` in a loop, on the assumption that the window which takes the first key is also the right one for the last. That assumption fails for exactly the key this keeper exists for. An Enter typed ahead answers something, and answering something usually closes a window or opens one.

The simplest failure is a window that closes. The loop condition is `!keys_.empty() && to && to->isVisible()`, so when a handed key hides the window, the loop stops correctly. Nothing happens after it, though. `HandOnToTheKeyboard` calls `HandOn` as its last step and sets no further timer, so whatever is left stays in `keys_` until another real key passes through `eventFilter`.

Take a queue of Enter press, Enter release, 7 press and 7 release, and a window A that closes on Enter. Today A gets the Enter press, the loop ends, and three events remain with no timer behind them. If the next window comes up 100 ms later, it gets nothing. If the user types an 8 there five minutes later, the old 7 comes out in front of it. Those three events also escape the limit of 100 tries, because only `HandOnToTheKeyboard` counts tries and nobody calls it.

The second failure is a modal box. If the Enter runs a slot that calls `exec()`, then `QCoreApplication::sendEvent` does not return until the box is closed. The three remaining events sit in the queue while the box is up, unless a further key arrives. Once the box has closed, the loop resumes, finds `to` still visible, and gives the 7 to the window beneath, although it was typed for whatever came after the Enter.

The third failure concerns the key that triggers the handing on from `eventFilter`. The filter calls `HandOn(window)` and then returns false, so the event in hand goes on to the same window even if a kept key has just hidden or destroyed it. For a press, the event in hand is probably the `ShortcutOverride` that Qt sends first. If a kept key opens a box at that moment, the new key is stuck on the stack until the box closes, and keys typed later overtake it.

I want one rule for all three cases: a key that arrives while others wait joins the end of `keys_`, and the queue decides where each key goes at the moment it is handed out. In the filter this means the direct path, returning false, is open only when the window takes keys and the queue is empty. Otherwise a `ShortcutOverride` is accepted and a press or release is cloned into the queue. No shortcut is lost by that, because `qt_sendShortcutOverrideEvent` consults the shortcut map when the key is handed out. It also means the filter no longer lets Qt continue with a window that may be gone.

I considered leaving the filter alone and only adding a `Retry(0)` after the loop. That repairs the closed window but not the box, since the code after the loop does not run while `exec()` is running. The timer has to be set before each key is sent, whenever there are keys behind it. If the key returns normally, the loop goes on and the timer later finds an empty queue and does nothing. If the key starts an event loop, the timer fires inside it and `HandOnToTheKeyboard` looks for the window that has the keyboard by then.

That timer brings a danger of its own. Just after the box is shown, `QGuiApplication::focusWindow()` may still be the window beneath, and a second Enter sent there could press the same button again. The same would happen to a slot that merely calls `processEvents` during long work. So the keeper has to remember which window is in the middle of a handed key, and the timer must leave that window alone. I prefer this to checking modality: it also covers the plain `processEvents` case, and it needs no reasoning about application-modal against window-modal dialogs.

Waiting for such a busy window must not count as a failed try. Today the outer loop simply resumes when a slot returns, however long the slot took, and counting would start dropping keys after 100 tries. I treat it like the existing `Held()` case, which retries every 20 ms without counting. The limit itself and the text of the log line stay as they are. The count goes back to 0 before each key is handed out, so keys left by a closed window get a full two seconds to find the next one.

Handing out can nest: a key given to the box may open another box. The busy window is therefore saved on entry to `HandOn` and put back after each key, so that when the inner call finishes, the outer window is protected again. It is a `QPointer`, because any of these windows may be destroyed while its key is still being processed.

Two more conditions belong in the loop. A sign-in dialog can be answered by a handed Enter and then carry `kKeysForTheNextWindow`, yet today the loop goes on feeding it because it checks only visibility. One predicate, used by the filter, the timer and the loop, settles that. Also, a slot may have moved the keyboard to another window while the first stays visible; `host/main.cpp` calls `TakeKeyboardNow`, for instance. If the focus window has changed during the key to some other window, the loop stops and leaves the rest to the timer. I compare the focus before and after the key, rather than demanding that it equal `to`, so that a window X gave a key to is not refused just because Qt already names another.

With the first example, A takes the Enter press and closes, and `Retry(0)` runs. The timer then tries every 20 ms while no window has the keyboard. When the next window has it, about five tries later, it receives the Enter release and both events of the 7. If no window comes, the keys are dropped after more than 100 tries and the existing line reports 1 key, since `Presses()` counts only the 7 press.

With the box, the timer first finds the window beneath, sees that it is busy and waits. As soon as the box has the keyboard, it gets the Enter release and the 7. An 8 typed in the meantime is either behind the 7 in the queue or arrives after it. If one of these keys closes the box, the rest stays queued, and the outer loop or the timer picks it up.

A test should pin down both paths without typing any further key: a kept Enter that closes one window with a letter behind it for the next, and a kept Enter that opens a modal box with a letter behind it for the box's input. A third should send a real key while keys are waiting and check the order across the closing window. It is also worth checking that a slot pumping events for more than two seconds loses none of the keys behind it. The callers of `TakeKeyboardNow`, `PassKeyboardOn` and the others need no change, because all of this stays inside the keeper.

@@ -50,8 +50,10 @@
 // straight on after the Enter that closed it, read together with that Enter on a busy workstation. Qt hands them
 // to the hidden box, which would swallow them. They are kept, in order, and handed to the window that has the
 // keyboard next, before any key typed after them; so are the keys that reach a window answered that stays up for
-// the next (a sign-in dialog). While the program gets its next window ready (TakeKeyboardNow) they wait. One
-// keeper serves the whole program, the module's copy of this code too: it is found by its name.
+// the next (a sign-in dialog). A kept key may itself close the window it is handed to, or open a box over it: the
+// keys behind it go to the window that has the keyboard then. While the program gets its next window ready
+// (TakeKeyboardNow) they wait. One keeper serves the whole program, the module's copy of this code too: it is
+// found by its name.
 class KeysTypedAhead : public QObject, public QAbstractNativeEventFilter
 {
 public:
@@ -93,18 +95,22 @@
             || !event->spontaneous() || !watched->isWindowType())
             return false;
         auto* window = static_cast<QWindow*>(watched);
-        if (!window->isVisible() || ForTheNextWindow(window)) {
-            // Taken for no shortcut of the window it was read with; the press itself follows and is kept.
-            if (type == QEvent::ShortcutOverride)
-                event->accept();
-            else
-                keys_.emplace_back(static_cast<QKeyEvent*>(event->clone()));
+        const bool takes = TakesKeys(window);
+        if (takes && keys_.empty())
+            return false;
+        // Taken for no shortcut of the window it was read with; the press itself follows and is kept.
+        if (type == QEvent::ShortcutOverride) {
+            event->accept();
+            return true;
+        }
+        // Behind the keys kept before it, even at a window that takes keys: one of those may close the window or
+        // open another, and this key was typed after it.
+        keys_.emplace_back(static_cast<QKeyEvent*>(event->clone()));
+        if (takes && !Held())
+            HandOn(window);
+        else
             Retry(0);
-            return true;
-        }
-        if (!keys_.empty() && !Held())
-            HandOn(window);
-        return false;
+        return true;
     }
 
 private:
@@ -122,6 +128,10 @@
             if (top->windowHandle() == window)
                 return top->property(kKeysForTheNextWindow).toBool();
         return false;
+    }
+    static bool TakesKeys(const QWindow* window)
+    {
+        return window && window->isVisible() && !ForTheNextWindow(window);
     }
     void Retry(int ms)
     {
@@ -134,23 +144,28 @@
         }
     }
     // When no later key comes: to the window that has the keyboard once one has, two seconds of the program's
-    // time at most.
+    // time at most. A window still busy with a key it was handed gets no other meanwhile (the box that key opens
+    // may not have the keyboard yet); that wait does not count.
     void HandOnToTheKeyboard()
     {
         if (keys_.empty())
             return;
         QWindow* window = QGuiApplication::focusWindow();
-        if (Held() || !window || !window->isVisible() || ForTheNextWindow(window)) {
-            if (!Held() && ++tries_ > 100) {
-                Log(QStringLiteral("预先输入的%1个按键等待约2秒仍无窗口接收，已丢弃").arg(Presses()));
-                keys_.clear();
-                tries_ = 0;
-                return;
-            }
+        if (Held() || (window && window == handing_)) {
             Retry(20);
             return;
         }
-        HandOn(window);
+        if (TakesKeys(window)) {
+            HandOn(window);
+            return;
+        }
+        if (++tries_ <= 100) {
+            Retry(20);
+            return;
+        }
+        Log(QStringLiteral("预先输入的%1个按键等待约2秒仍无窗口接收，已丢弃").arg(Presses()));
+        keys_.clear();
+        tries_ = 0;
     }
     // Presses only: a key is a press and its release.
     qsizetype Presses() const
@@ -165,25 +180,47 @@
         if (const auto write = reinterpret_cast<void (*)(const QString&)>(qApp->property(kLog).value<quintptr>()))
             write(line);
     }
+    // Key by key, as long as the window takes them and keeps the keyboard; the rest is left to the timer.
     void HandOn(QWindow* window)
     {
-        tries_ = 0;
-        QPointer<QWindow> to(window);
-        while (!keys_.empty() && to && to->isVisible()) {
+        const QPointer<QWindow> to(window);
+        const QPointer<QWindow> outer(handing_);
+        while (!keys_.empty() && TakesKeys(to)) {
             const std::unique_ptr<QKeyEvent> key = std::move(keys_.front());
             keys_.pop_front();
-            if (key->type() == QEvent::KeyPress
-                && qt_sendShortcutOverrideEvent(to, key->timestamp(), key->key(), key->modifiers(), key->text(),
-                    key->isAutoRepeat(), ushort(key->count())))
-                continue;
-            QCoreApplication::sendEvent(to, key.get());
-        }
+            tries_ = 0;
+            // The key may open a box and come back only once that is closed: the keys behind it reach the box
+            // from the box's own event loop.
+            if (!keys_.empty())
+                Retry(0);
+            const QPointer<QWindow> had(QGuiApplication::focusWindow());
+            handing_ = to;
+            HandKey(to, *key);
+            handing_ = outer;
+            const QWindow* has = QGuiApplication::focusWindow();
+            if (has && has != had.data() && has != to.data())
+                break;
+        }
+        if (!keys_.empty())
+            Retry(0);
+    }
+    // The shortcuts first, then the window, if it is still there.
+    static void HandKey(const QPointer<QWindow>& to, QKeyEvent& key)
+    {
+        if (key.type() == QEvent::KeyPress
+            && qt_sendShortcutOverrideEvent(to, key.timestamp(), key.key(), key.modifiers(), key.text(),
+                key.isAutoRepeat(), ushort(key.count())))
+            return;
+        if (to)
+            QCoreApplication::sendEvent(to, &key);
     }
 
     std::deque<std::unique_ptr<QKeyEvent>> keys_;
     QWindow* catcher_ = nullptr;
     bool retrying_ = false;
     int tries_ = 0;
+    // The window in the middle of a key it was handed, the innermost when such keys nest.
+    QPointer<QWindow> handing_;
 };
 
 QObject* KeysAhead()
